In the result list windows built on ListDialog, a line can be recalled only with a double click, so someone working from the keyboard can search the list but cannot choose from it. Let Down in the find row, from either the box or the Trova button, move to the list, selecting the first line if none is selected and staying put if the list is empty. Enter on the list, main or keypad, should then do what a double click does, but leave the window open when no line is selected. Keep the visible hint text, and explain the keys in its tooltip and in the list's accessible description.

The constructor wires two ways out of this window. btnChiudi goes to reject, and LineDoubleClicked goes to lstRecordsDblClick, which reads the selected line, passes it to RecallLine and calls accept. Nothing in that wiring listens to a key, so the one route to RecallLine starts with the mouse. Three screens build on this class, for unpaid receipts, due instalments and items running out, and each probably has the same gap.

Take a list holding the lines "uno", "due" and "tre", with the focus in the find box. Today a user can press Tab until the list has the focus and move the selection with the arrows. Pressing Enter on "due" still does not reach lstRecordsDblClick, because only LineDoubleClicked is connected to it. With the new wiring, Down selects "uno" and focuses the list, a second Down moves to "due", and Enter calls RecallLine with "due" and closes the window through accept.

The choice itself needs no second implementation. lstRecordsDblClick already re-reads the selection instead of relying on the row carried by the signal, so it can be called from a key just as well. I keep its name and behaviour, and only its comment grows to mention the new caller. RecallLine and accept therefore run in the same order for both inputs.

The two inputs should differ in one case. After a double click with nothing selected, the function still closes the window, and its comment states that this is intended. For Enter, that would be a trap: a list can have the focus with no line selected, and a keystroke would then dismiss the window without recalling anything. The key handler therefore checks Selected() first and does nothing when it is empty, while the double click keeps its present result.

The obvious alternative is the activated signal of QListView. I avoid it because Qt emits it on Enter but also on a mouse click or double click, depending on the platform and the style. A double click could then arrive both through activated and through LineDoubleClicked, and RecallLine could run twice for one gesture. Overriding keyPressEvent in the dialog would need a declaration in the header, and it would see the key only after the focused widget had ignored it. A QShortcut owned by the widget avoids both problems.

The context of that shortcut matters. The default is the whole window, which would take Enter away from the find box, where ListScreen gives it a meaning of its own: it moves the focus to btnTrova. With Qt::WidgetShortcut, the key acts only while that particular widget has the focus, so Enter in the find box and on the buttons is left alone. A small template, OnKey, sets the context in one place so that no single binding can forget it. Qt also distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I bind both to the same lambda.

Enter alone would be only half of the feature, because reaching the list is awkward as well. When a QListView gains the focus without a current item, Qt makes the first item current but does not select it. The next Down then goes to the second line, so the first one is easily skipped. Moving in with Down from the find row solves this, because EnterList calls Select(0) when nothing is selected before it sets the focus. I bind Down on the find button as well as on the box, since Enter in the box leaves the user on that button. There, Down normally moves the focus between buttons, and reaching the list just below is more useful.

If a line is already selected, EnterList leaves the selection alone. This matters after a search: the line that Trova found is probably the selected one, and jumping back to the first line would discard the result just when the user wants to recall it. On an empty list, Count() is 0 and EnterList returns at once. The focus stays in the find row, so the user does not land in a list with nothing to choose.

The feature also has to be discoverable. The hint label shows kDoubleClickHelp, which speaks only of the double click. Making that text longer is risky, because the label shares a row with the buttons in a window whose size is fixed by texts.size. I therefore leave the visible text alone and put the key instructions in the label's tooltip. The same sentence becomes the accessible description of the list, since a person using a screen reader is unlikely to open a tooltip with the mouse. The text is Italian like the rest of the interface, with its accented letter written as UTF-8 bytes and converted by Q.

Closing needs no new code. Enter ends in accept, which passes through done like the other two ways out, so the list is emptied there as well. The comments that list only btnChiudi and the double click as ways of closing would become incomplete, so they have to mention Enter.

A test should drive a small subclass that records what RecallLine receives, with the window shown and active, since shortcuts depend on the focus. It should check that Down followed by Return recalls the first line and accepts, and that the keypad Enter does the same. It should also check that Down keeps an existing selection, that Down on an empty list leaves the focus where it was, and that Enter with no selection leaves the window open. A double click with nothing selected must still close it. One point to check separately is that ListScreen gives Down in its find box no meaning of its own, because the shortcut would take precedence.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-list window on top of a ListScreen. The constructor places the ListScreen's
  * find row, list and print button under a banner and routes its double-click signal to
- * lstRecordsDblClick. SetList passes the lines to the ListScreen and keeps the notices until
- * showEvent tells them. Both ways of closing end in done, which empties the list: accept after a
- * double click, or reject from btnChiudi.
+ * lstRecordsDblClick. The keyboard has the same choice: Down leads from the find row to the list,
+ * and Enter on a selected line goes to lstRecordsDblClick too. SetList passes the lines to the
+ * ListScreen and keeps the notices until showEvent tells them. Every way of closing ends in done,
+ * which empties the list: accept after a double click or Enter, or reject from btnChiudi.
  */
 #include "gui/kit/list_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "core/app/line_list.h"
@@ -25,6 +28,33 @@
 #include "gui/kit/text.h"
 
 namespace corvelo {
+
+namespace {
+
+// How to choose a line without the mouse: the tooltip of lblSuggerimento and the accessible
+// description of the list.
+constexpr std::string_view kKeyboardHelp =
+    "Da tastiera: dalla riga di ricerca premere Freccia gi\xC3\xB9 per passare all'elenco, "
+    "scegliere la scheda con le frecce e premere Invio.";
+
+// Runs action when key is pressed while widget itself has the focus; elsewhere in the window the
+// key keeps its own meaning.
+template <class Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Moves the focus to the list. A line already selected, such as one just found, stays selected;
+// otherwise the first one is. An empty list does not take the focus.
+void EnterList(ListScreen& results) {
+    if (results.Count() == 0) return;
+    if (!results.Selected()) results.Select(0);
+    results.List()->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 ListDialog::ListDialog(Services& services, const ListDialogTexts& texts, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -44,6 +74,9 @@
 
     auto* hint = MakeLabel(QStringLiteral("lblSuggerimento"), Q(kDoubleClickHelp), this);
     hint->setStyleSheet(QStringLiteral("color: crimson;"));
+    // The window's size is fixed, so the keys are explained in the tooltip and not in the hint.
+    hint->setToolTip(Q(kKeyboardHelp));
+    results_->List()->setAccessibleDescription(Q(kKeyboardHelp));
     auto* btnChiudi = MakeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
@@ -63,10 +96,21 @@
     body->addLayout(buttons);
     page->addLayout(body, 1);
 
-    // Closing by btnChiudi rejects and a double click accepts, and both pass through done, so the
-    // list is emptied either way.
+    // Closing by btnChiudi rejects, a double click or Enter on a line accepts, and all of them
+    // pass through done, so the list is emptied in any case.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(results_, &ListScreen::LineDoubleClicked, this, &ListDialog::lstRecordsDblClick);
+    // Unlike a double click, Enter with nothing selected leaves the window open. Key_Return is
+    // the main keyboard's key, Key_Enter the keypad's.
+    const auto chooseLine = [this] {
+        if (results_->Selected()) lstRecordsDblClick();
+    };
+    OnKey(results_->List(), Qt::Key_Return, chooseLine);
+    OnKey(results_->List(), Qt::Key_Enter, chooseLine);
+    // Down leads to the list from both controls of the find row.
+    const auto enterList = [this] { EnterList(*results_); };
+    OnKey(results_->FindBox(), Qt::Key_Down, enterList);
+    OnKey(results_->FindButton(), Qt::Key_Down, enterList);
     // Clears txtTrova and the remembered find key, so the window opens with no earlier search to
     // continue.
     results_->ForgetFindKey();
@@ -82,6 +126,7 @@
 void ListDialog::lstRecordsDblClick() {
     // The row carried by the signal is not used; the selection is read again, and the window
     // closes even when nothing is selected, such as after a double click below the last line.
+    // Enter on the list comes here too, but only with a line selected.
     if (const auto line = results_->SelectedLine()) RecallLine(*line);
     accept();
 }
